The tests for the deny / neutral / allow toggle start every press from Neutral, so none of them picks Neutral with the mouse or leaves Deny or Allow. A control that ignored a press on its neutral part would pass today. The lookup from an x position to a part is not checked directly either.

Please cover presses that start from Deny and from Allow, a series of presses on one control, and state changes made from outside between any two states. Also check the position lookup across the whole control and just beyond both ends. Existing checks must stay.

The weakness is in the starting state of presses(). The slot constructs a DisAllowDenyControl, resizes it, attaches the spy and presses at x. Nothing sets a state before the press, and the early return for rows without a signal compares the state with State::Neutral. So every row describes a press on a control that is currently Neutral, and the table has no column that could say otherwise.

This leaves one third of the possible results out. The rows that expect a signal expect Deny or Allow. Neutral is hit by the rows "current part" and "54 neutral start", and both expect -1, because Neutral is already current. No row expects stateEdited to carry Neutral, although a user who clears a permission does exactly that.

A concrete input shows the gap. Suppose the press handler dropped each pick of Neutral by mistake. At width 56, x = 25 gives no signal and the state stays Neutral, which is what the present row wants, so the fault passes. With a start of Deny and x = 20, the correct result is one signal that carries Neutral and a final state of Neutral. The faulty handler would give zero signals and fail at the first count.

The header of the control settles what to expect. It says that stateEdited is emitted only when the user picks a part other than the current one, and that setState never emits it. Both promises are about the current state in general, not about Neutral, so the checks should vary that state. I expect nothing that goes beyond these promises and the pixel ranges that parts() already pins.

The natural place for the start state is a new column in presses_data(). A second slot just for Deny and Allow would repeat the fetches, the spy and the two outcomes. With a start column, the existing rows keep their meaning by naming State::Neutral, and the new rows go through the same assertions. The early return then has to compare with the start state, because a press in the gap on a Deny control must leave it at Deny.

For the new rows I choose columns at the ends of the parts. At width 56, neutral runs from 20 to 37, so Deny is left through 20 and Allow through 37. Allow is picked at 55 and Deny at 0, the two outermost pixels. The row for the current part uses 17 from Deny and 38 from Allow, which are the same columns that give a signal from Neutral. That contrast shows that the current state decides, not the position alone.

The gap deserves rows from the other states as well. At width 56, x = 18 and x = 19 belong to no part, and today they are pressed only while Neutral is current. If the control wrongly counted the gap as neutral, those presses would still be silent, because Neutral would be the current part. From Deny, the same mistake at x = 18 would emit Neutral, so the new row catches what the old one cannot.

The narrower widths sharpen this further. At width 54 there is no gap, and x = 18 is the first pixel of neutral, so from Deny it must emit Neutral. At width 55 the single gap pixel is 18 and neutral starts at 19. From Deny, 18 must be silent and 19 must emit. The same x therefore has different results at different widths, which rules out a gap test with fixed coordinates.

The position lookup has a similar hole. parts() compares partSpan() with literal ranges, but partAt(), which the header also makes public, is exercised at most through presses. The header says that it returns -1 for the gap and outside. I sweep x from -2 to width + 1 in parts() and derive the expected part from the literal spans of the row. Calling partSpan() for the expected value would let one shared mistake hide itself. For width 56 the sweep expects -1 at -2, -1, 18, 19, 56 and 57.

A sweep needs a useful failure text, since a plain comparison in a loop does not tell which column is wrong. I use QVERIFY2 with the column, the result and the expected value in the message. The loop over the three states inside the sweep uses the same indexing as the loop above it, so it relies on Deny, Neutral and Allow being 0, 1 and 2 just as that loop does.

Silence of setState is checked today only at the end of a row that ended in a pick, and only for the step to Neutral and the step to Allow. A table of all nine pairs of states is small and complete. After each pair I also press twice: first on the part of the new state, which must be silent, then on the part of the earlier state, which must emit once unless the two are equal. This proves that a press is judged against the state set from outside and not against a stale one.

One more slot keeps a single control through seven presses at width 56. Starting from Neutral, x = 55, 18, 0, 17, 20, 19 and 38 lead to Allow, Allow, Deny, Deny, Neutral, Neutral and Allow, with four signals in total. The fresh control in each row of presses() cannot show that a second or third pick still works, or that the recorded arguments come in the right order. The state and the count are checked after each step, so a failure stops at the first wrong press.

Since several slots now press and release the left button, a small helper holds those two calls at y = 9. I keep the right-button press in presses() as it is, and place a left click on the same part before it, because the comment there speaks of any button. I do not add a right press on a different part. The header does not say whether that counts, so an expectation would be a guess that has to be checked against the control first.

The comment above the class says that literal coordinates live in three tables, which stops being true, so it has to name the new slot with literal columns too. The slot for outside changes takes its columns from partSpan() and needs no care when the geometry moves. The control itself does not change, and what remains to verify is a run of the whole test, where a failing new check would point to a break of a promise in the header.

@@ -1,5 +1,6 @@
 // The deny / neutral / allow toggle: where its parts lie, which presses
-// count, and where the separators are painted.
+// count from which state, that a state set from outside stays silent, and
+// where the separators are painted.
 
 #include "discord/guild/DisAllowDenyControl.h"
 #include "toolkit/MoxGuiIcons.h"
@@ -32,11 +33,19 @@
     }
 };
 
+// A full press and release at column x, halfway down the 18 high control.
+void leftClick(QWidget* control, int x)
+{
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(x, 9));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(x, 9));
+}
+
 } // namespace
 
-// The cases build on one geometry. parts() pins the pixel ranges, and presses() and separators()
-// then use the 56 wide layout with literal coordinates: deny 0-17, gap 18-19, neutral 20-37, allow
-// 38-55. A change to the part width or the gap has to be carried into all three tables.
+// The cases build on one geometry. parts() pins the pixel ranges, and presses(), pickSequence() and
+// separators() then use literal coordinates, mostly of the 56 wide layout: deny 0-17, gap 18-19,
+// neutral 20-37, allow 38-55. A change to the part width or the gap has to be carried into all four.
+// setStateIsSilent() takes its coordinates from partSpan() and follows by itself.
 class TestDisAllowDenyControl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +79,18 @@
             QCOMPARE(span.first, spans[2 * s]);
             QCOMPARE(span.second, spans[2 * s + 1]);
         }
+        // The way back: a column inside a span gives its part, while the gap and the columns beyond
+        // both ends give -1. The literal spans are the reference here, not partSpan().
+        for (int x = -2; x <= width + 1; ++x) {
+            int expected = -1;
+            for (State s : {State::Deny, State::Neutral, State::Allow}) {
+                if (x >= spans[2 * s] && x <= spans[2 * s + 1])
+                    expected = s;
+            }
+            const int got = DisAllowDenyControl::partAt(x, width);
+            QVERIFY2(got == expected,
+                qPrintable(QStringLiteral("x %1: part %2, expected %3").arg(x).arg(got).arg(expected)));
+        }
         DisAllowDenyControl control(nullptr);
         QCOMPARE(control.sizeHint(), QSize(54, 18));
         QCOMPARE(control.state(), State::Neutral);
@@ -78,40 +99,58 @@
     void presses_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<State>("start");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("edited"); // -1: no signal
-        QTest::newRow("current part") << 56 << 25 << -1;
-        QTest::newRow("gap 18") << 56 << 18 << -1;
-        QTest::newRow("gap 19") << 56 << 19 << -1;
+        QTest::newRow("current part") << 56 << State::Neutral << 25 << -1;
+        QTest::newRow("gap 18") << 56 << State::Neutral << 18 << -1;
+        QTest::newRow("gap 19") << 56 << State::Neutral << 19 << -1;
         // 17 is the last pixel of deny and 38 the first of allow, so these two rows check that the
         // ends of a part belong to it.
-        QTest::newRow("deny edge") << 56 << 17 << int(State::Deny);
-        QTest::newRow("allow") << 56 << 38 << int(State::Allow);
+        QTest::newRow("deny edge") << 56 << State::Neutral << 17 << int(State::Deny);
+        QTest::newRow("allow") << 56 << State::Neutral << 38 << int(State::Allow);
         // The same x as "gap 18", but at width 54 there is no gap and 18 is the first pixel of
         // neutral, the current part.
-        QTest::newRow("54 neutral start") << 54 << 18 << -1;
-        QTest::newRow("54 deny end") << 54 << 17 << int(State::Deny);
-        QTest::newRow("54 allow") << 54 << 53 << int(State::Allow);
+        QTest::newRow("54 neutral start") << 54 << State::Neutral << 18 << -1;
+        QTest::newRow("54 deny end") << 54 << State::Neutral << 17 << int(State::Deny);
+        QTest::newRow("54 allow") << 54 << State::Neutral << 53 << int(State::Allow);
+        // From Deny and Allow the neutral part can be picked too. A gap that counted as neutral
+        // would go unnoticed from Neutral, but gives a signal here.
+        QTest::newRow("from deny: current") << 56 << State::Deny << 17 << -1;
+        QTest::newRow("from deny: gap 18") << 56 << State::Deny << 18 << -1;
+        QTest::newRow("from deny: neutral") << 56 << State::Deny << 20 << int(State::Neutral);
+        QTest::newRow("from deny: allow") << 56 << State::Deny << 55 << int(State::Allow);
+        QTest::newRow("from allow: current") << 56 << State::Allow << 38 << -1;
+        QTest::newRow("from allow: gap 19") << 56 << State::Allow << 19 << -1;
+        QTest::newRow("from allow: neutral") << 56 << State::Allow << 37 << int(State::Neutral);
+        QTest::newRow("from allow: deny") << 56 << State::Allow << 0 << int(State::Deny);
+        // Neutral starts at 18 without a gap and at 19 behind a gap of one pixel.
+        QTest::newRow("54 from deny: neutral") << 54 << State::Deny << 18 << int(State::Neutral);
+        QTest::newRow("55 from deny: gap 18") << 55 << State::Deny << 18 << -1;
+        QTest::newRow("55 from deny: neutral") << 55 << State::Deny << 19 << int(State::Neutral);
     }
     void presses()
     {
         QFETCH(int, width);
+        QFETCH(State, start);
         QFETCH(int, x);
         QFETCH(int, edited);
         DisAllowDenyControl control(nullptr);
         control.resize(width, 18);
+        control.setState(start);
         QSignalSpy spy(&control, &DisAllowDenyControl::stateEdited);
-        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(x, 9));
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(x, 9));
+        leftClick(&control, x);
         if (edited < 0) {
             QCOMPARE(spy.count(), 0);
-            QCOMPARE(control.state(), State::Neutral);
+            QCOMPARE(control.state(), start);
             return;
         }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].value<State>(), State(edited));
         QCOMPARE(control.state(), State(edited));
         // Pressing the part again, now current, and any button: still one.
+        leftClick(&control, x);
+        QCOMPARE(spy.count(), 1);
         QTest::mousePress(&control, Qt::RightButton, {}, QPoint(x, 9));
         QCOMPARE(spy.count(), 1);
         // Set from outside: never a signal.
@@ -121,6 +160,66 @@
         control.setState(State::Allow);
         QCOMPARE(control.state(), State::Allow);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // One control through several picks, with presses between them that change nothing.
+    void pickSequence()
+    {
+        struct Step {
+            int x;
+            State state; // after the press
+            int edits; // signals so far
+        };
+        const Step steps[] = {
+            {55, State::Allow, 1},
+            {18, State::Allow, 1}, // gap
+            {0, State::Deny, 2},
+            {17, State::Deny, 2}, // still deny
+            {20, State::Neutral, 3},
+            {19, State::Neutral, 3}, // gap
+            {38, State::Allow, 4},
+        };
+        DisAllowDenyControl control(nullptr);
+        control.resize(56, 18);
+        QSignalSpy spy(&control, &DisAllowDenyControl::stateEdited);
+        for (const Step& step : steps) {
+            leftClick(&control, step.x);
+            QCOMPARE(control.state(), step.state);
+            QCOMPARE(spy.count(), step.edits);
+        }
+        const QVector<State> picked{State::Allow, State::Deny, State::Neutral, State::Allow};
+        for (int i = 0; i < picked.size(); ++i)
+            QCOMPARE(spy[i][0].value<State>(), picked[i]);
+    }
+
+    void setStateIsSilent_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        const char* const names[] = {"deny", "neutral", "allow"};
+        for (State from : {State::Deny, State::Neutral, State::Allow}) {
+            for (State to : {State::Deny, State::Neutral, State::Allow})
+                QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+        }
+    }
+    void setStateIsSilent()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        DisAllowDenyControl control(nullptr);
+        control.resize(56, 18);
+        QSignalSpy spy(&control, &DisAllowDenyControl::stateEdited);
+        control.setState(from);
+        control.setState(to);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(control.state(), to);
+        // Presses are judged against the state set last: its part is the current one, and the part
+        // of the earlier state can be picked again.
+        leftClick(&control, DisAllowDenyControl::partSpan(to, 56).first);
+        QCOMPARE(spy.count(), 0);
+        leftClick(&control, DisAllowDenyControl::partSpan(from, 56).first);
+        QCOMPARE(spy.count(), from == to ? 0 : 1);
+        QCOMPARE(control.state(), from);
     }
 
     void separators_data()
